The rotation tests leave several promises unchecked. The five-keeps-four case tries one setting without bankers and ignores the run's status. No test checks that tickets use only candidate numbers or that none is repeated. The filtered case turns on the equal-gap switch without checking tickets against the conditions, and its ordering check passes even if no ticket fails. Agreeing to the wide-candidate question is not exercised, and the refusal for a non-five-number game checks only the message. Please cover these cases, so that a broken rotation cannot slip through, without loosening any existing check.

The rotation tests state their main properties well, but several of them look at less than their names suggest. `FiveKeepsFourNeverRepeatsAGroup` discards the outcome of `run_rotation` and then only requires more than one ticket and compares pairs of tickets. The filtered test sets up two conditions and verifies one. The refusal for another lottery type compares a message and nothing else. None of this is wrong, but a broken rotation could pass all of it.

The first gap is the validity of a ticket. In the four-keeps-four test, the last loop checks that each ticket contains the bankers, and the five-keeps-four test does not check even that. With 11 candidates, a ticket holding 13 would pass the pair comparison as long as it shared fewer than four numbers with every other ticket. A ticket stored twice would pass the banker loop, because both copies hold the bankers.

I want one fixture helper for this, `expect_valid_tickets`, which takes the `Setting` because that holds both the candidate count and the bankers. It checks that a ticket has five numbers, that each lies between 1 and `candidates`, that every banker is present, and that the ticket's mask has not been seen before. For the ticket with 13 under 11 candidates, the range check now fails and prints the ticket. For a repeated ticket, the second `insert` into the set returns false and the test fails.

The distinctness check is sound for both guarantees. The rotation is documented as choosing tickets greedily by how many uncovered four-number groups they cover, and a repeated ticket would cover nothing new. Under five-keeps-four, a repeat would also share five numbers with its twin, which the pair comparison already forbids. A set of masks is enough here, because `Combination` has equality but no ordering, while its mask is a plain 64-bit integer. That is why I include `<cstdint>` directly.

The five-keeps-four test needs bankers as well. Bankers make the rule tighter: with bankers 2 and 9, any two tickets already share two numbers, so they may have at most one more in common. I keep the present setting of 11 candidates without bankers and add 11 candidates with banker 4 and 12 candidates with bankers 2 and 9. Each setting requires status `done` and more than one ticket, since a single ticket would make the pair comparison empty. A second ticket is always possible here: in the last setting, {1 2 3 4 9} and {2 5 6 7 9} share only the bankers.

The filtered test sets `no_equal_gaps`, yet its loop only recomputes the sum. If the rotation ignored that switch, nothing in the loop would notice. I could write the gap rule into the test, but that would mean choosing an interpretation of "equal gaps" that the engine may not share, and the test would then pin my reading instead of the program's. The header of the rotation promises that with `filtered` every ticket passes the combination check, so asking that check directly is the more faithful test.

So I build a `CombinationCheck` from the same conditions, the workspace's indicator context and the view of the draw history, with `need_failure_slot` on, because rotation runs keep the last failure slot. The run uses the default settings, whose filter issue is 0, which stands for the whole history, so the same history applies to both. For each stored ticket I expect `pass` and the same `last_failure_slot` as the store records. The hand-computed sum expectation stays next to it, because it does not depend on the check class and would catch an error that both sides share.

The ordering check has a different weakness. `failures_started` only becomes true when a ticket with a non-zero slot appears. If the store held only failure-free tickets, the flag would stay false and the test would pass without having compared any order. With the equal-gap switch on I cannot say for certain which tickets survive, so asserting there that both kinds occur would be a guess.

A separate test without that switch can settle it by arithmetic. A tolerated sum condition marks tickets but rejects none, so the four-keeps-four guarantee still applies to all groups of 1..12. The group {5 6 7 8} sums to 26, and any fifth candidate brings it to between 27 and 38, inside 25..40. The group {9 10 11 12} sums to 42, and even with 1 as the fifth number the total is 43, outside the range. Both kinds of ticket must therefore occur, so the first result must have slot 0 and the last must have slot 25.

Two tests now need the same tolerated sum condition. Copying the block that enables slot 25, builds the list of values and marks it tolerant would be awkward, so I move it into the fixture as `tolerate_sums(from, to)`. The filtered test calls it with 25 and 40, which gives the same values as the loop it has today. The comment explaining slot 25 goes with it.

The wide-candidate question has two answers, and the comment at the top only speaks of runs being refused for wide candidate sets. If the rotation refused whatever the callback answered, that would still fit the description. I add a test with 21 candidates whose callback counts its calls and returns true. It expects `done`, exactly one question and valid tickets. It also expects at least 1197 of them, because 21 candidates have 5985 groups of four and a ticket holds five of them. A lower bound is the right form here, as the exact greedy count is not promised anywhere. This run is larger than the others, but 20349 possible tickets should still be a modest amount of work.

For the game that draws six numbers, the present expectation reads only `.message`. I keep that comparison and add the status, an empty `asked` and an unchanged store. I clear `asked` first, because it probably still holds the text of the earlier wide question. The `cancel` callback answers no, so a question asked before the game check would most likely produce a different refusal; expecting no question follows from the message that is already required. A refused run should also leave the single stored ticket in place.

The top comment has to follow, since a wide set now both refuses and runs depending on the answer. Apart from that, the change stays within tests and the fixture. I do not pin exact ticket counts, the order of tickets within a failure group or the width at which the question first appears, because these depend on details of the greedy choice and would make the tests brittle without protecting a stated promise.

@@ -3,14 +3,16 @@
  * setting() resets the filter conditions to pick candidates and bankers, and tickets() reads the
  * 1-based ResultStore back. The tests check that four-keeps-four tickets cover every four-number
  * group holding the bankers, and that five-keeps-four tickets never share four numbers. They also
- * check that tolerated failures are recorded and sorted last, and that runs are refused for wide
- * candidate sets and for a non-five-number game.
+ * check that tolerated failures are recorded and sorted last, that a wide candidate set runs only
+ * after the user agrees, and that a non-five-number game is refused.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <set>
 
+#include "engine/filter/combination_check.h"
 #include "engine/filter/enumeration.h"
 #include "engine/filter/rotation.h"
 #include "tests/engine/filter_fixtures.h"
@@ -62,6 +64,30 @@
         for (int i = 1; i <= store.count(); ++i)
             out.push_back(store.at(i));
         return out;
+    }
+
+    // Slot 25 is the sum condition (和值). Tolerant means it marks tickets whose sum is outside
+    // from..to instead of rejecting them.
+    void tolerate_sums(int from, int to) {
+        c.set_enabled(25, true);
+        std::vector<std::int32_t> sums;
+        for (int v = from; v <= to; ++v)
+            sums.push_back(v);
+        c.set_values(25, sums);
+        c.set_tolerant(25, true);
+    }
+    // Every ticket has five numbers, all of them candidates, holds the bankers and occurs once.
+    void expect_valid_tickets(const Setting& s) const {
+        std::set<std::uint64_t> seen;
+        for (const Combination& t : tickets()) {
+            const std::string line = combination_line(t);
+            EXPECT_EQ(t.count, 5) << line;
+            for (int x : t.numbers())
+                EXPECT_TRUE(x >= 1 && x <= s.candidates) << line;
+            for (int b : s.bankers)
+                EXPECT_TRUE(t.contains(b)) << line;
+            EXPECT_TRUE(seen.insert(t.mask()).second) << line << "is repeated";
+        }
     }
 
     // dir is declared before ws, so it is constructed first and its path exists when ws is built
@@ -95,35 +121,43 @@
             EXPECT_TRUE(covered) << combination_line(four) << " with " << s.candidates;
             return true;
         });
-        for (const Combination& t : tickets())
-            for (int b : s.bankers)
-                EXPECT_TRUE(t.contains(b));
+        expect_valid_tickets(s);
     }
 }
 
 TEST_F(Rotation, FiveKeepsFourNeverRepeatsAGroup) {
-    setting({11, {}, Guarantee::five_keeps_four});
-    run_rotation(ws, c, store, {}, Guarantee::five_keeps_four, false, nullptr);
-    ASSERT_GT(store.count(), 1);
-    std::vector<Combination> t = tickets();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        for (std::size_t j = i + 1; j < t.size(); ++j)
-            EXPECT_LT(std::popcount(t[i].mask() & t[j].mask()), 4);
+    const Setting settings[] = {{11, {}, Guarantee::five_keeps_four},
+                                {11, {4}, Guarantee::five_keeps_four},
+                                {12, {2, 9}, Guarantee::five_keeps_four}};
+    for (const Setting& s : settings) {
+        setting(s);
+        RunOutcome o = run_rotation(ws, c, store, {}, s.guarantee, false, nullptr);
+        ASSERT_EQ(o.status, RunOutcome::Status::done) << o.message;
+        // A single ticket would leave no pair to compare.
+        ASSERT_GT(store.count(), 1);
+        expect_valid_tickets(s);
+        std::vector<Combination> t = tickets();
+        for (std::size_t i = 0; i < t.size(); ++i)
+            for (std::size_t j = i + 1; j < t.size(); ++j)
+                EXPECT_LT(std::popcount(t[i].mask() & t[j].mask()), 4)
+                    << combination_line(t[i]) << "and " << combination_line(t[j]);
+    }
 }
 
 TEST_F(Rotation, FilteredTicketsPassAndFailureFreeOnesComeFirst) {
-    setting({12, {}, Guarantee::four_keeps_four});
-    // Slot 25 is the sum condition. Tolerant means it marks failures instead of rejecting.
-    c.set_enabled(25, true);  // 和值 tolerated outside 25..40
-    std::vector<std::int32_t> sums;
-    for (int v = 25; v <= 40; ++v)
-        sums.push_back(v);
-    c.set_values(25, sums);
-    c.set_tolerant(25, true);
+    const Setting s{12, {}, Guarantee::four_keeps_four};
+    setting(s);
+    tolerate_sums(25, 40);
     c.no_equal_gaps = true;
     RunOutcome o = run_rotation(ws, c, store, {}, Guarantee::four_keeps_four, true, nullptr);
     ASSERT_EQ(o.status, RunOutcome::Status::done);
     ASSERT_GT(store.count(), 0);
+    expect_valid_tickets(s);
+    // The same conditions over the same history, asked again for each stored ticket.
+    CheckOptions options;
+    options.need_failure_slot = true;
+    const IndicatorContext context = ws.indicator_context();
+    CombinationCheck check(c, context, ws.s_dm.view(), options);
     bool failures_started = false;
     for (int i = 1; i <= store.count(); ++i) {
         Combination t = store.at(i);
@@ -133,6 +167,9 @@
         // A ticket inside 25..40 records no failure (0); any other ticket records the tolerated
         // slot 25.
         EXPECT_EQ(store.failure_slot(i), sum >= 25 && sum <= 40 ? 0 : 25);
+        CheckResult r = check.check(t);
+        EXPECT_TRUE(r.pass) << combination_line(t);
+        EXPECT_EQ(r.last_failure_slot, store.failure_slot(i)) << combination_line(t);
         // Once the first failing ticket is seen, a later failure-free ticket would break the
         // required ordering.
         if (store.failure_slot(i) != 0)
@@ -140,6 +177,18 @@
         else
             EXPECT_FALSE(failures_started) << "ticket " << i;
     }
+}
+
+// A tolerated condition rejects no ticket, so every group of four is still covered. {5 6 7 8} with
+// any fifth candidate sums to 27..38 and {9 10 11 12} to at least 43, so both kinds must occur.
+TEST_F(Rotation, ToleratedFailuresFollowFailureFreeTickets) {
+    setting({12, {}, Guarantee::four_keeps_four});
+    tolerate_sums(25, 40);
+    RunOutcome o = run_rotation(ws, c, store, {}, Guarantee::four_keeps_four, true, nullptr);
+    ASSERT_EQ(o.status, RunOutcome::Status::done) << o.message;
+    ASSERT_GT(store.count(), 1);
+    EXPECT_EQ(store.failure_slot(1), 0);
+    EXPECT_EQ(store.failure_slot(store.count()), 25);
 }
 
 TEST_F(Rotation, WideCandidatesAskFirstAndOtherGamesAreRefused) {
@@ -160,8 +209,28 @@
 
     // After switching to a different lottery type, rotation refuses with its own message.
     ws.cur = lottery(6, 33, 1, 16);
-    EXPECT_EQ(run_rotation(ws, c, store, {}, Guarantee::four_keeps_four, false, cancel).message,
-              kRotationNeedsFiveMessage);
+    asked.clear();
+    o = run_rotation(ws, c, store, {}, Guarantee::four_keeps_four, false, cancel);
+    EXPECT_EQ(o.status, RunOutcome::Status::refused);
+    EXPECT_EQ(o.message, kRotationNeedsFiveMessage);
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(store.count(), 1);
+}
+
+TEST_F(Rotation, WideCandidatesRunOnceTheUserAgrees) {
+    const Setting s{21, {}, Guarantee::four_keeps_four};
+    setting(s);
+    int questions = 0;
+    auto accept = [&](const std::string&, const std::string&) {
+        ++questions;
+        return true;
+    };
+    RunOutcome o = run_rotation(ws, c, store, {}, s.guarantee, false, accept);
+    ASSERT_EQ(o.status, RunOutcome::Status::done) << o.message;
+    EXPECT_EQ(questions, 1);
+    // A ticket holds five of the C(21,4) = 5985 groups, so covering them takes 1197 or more.
+    EXPECT_GE(store.count(), 1197);
+    expect_valid_tickets(s);
 }
 
 }  // namespace
